The tests for TypingCoalescer show that a run of edits is broken by a switch to another record or property, by end() and by a clock set back, but they show it only for typed characters. Deleted characters form undo steps too, and a fault there would go unnoticed. Cover those same interruptions for deleting, along with a pause and a deletion elsewhere in the text. Also check that a record with the same key but another entity counts as different, that returning to an earlier text starts a new step, and that a run continues after end(). Keep the existing checks.

The file covers two kinds of question. The data rows ask where a run of edits splits, and they answer with one digit per edit. The three tests after them ask what interrupts a run: a different record or property, a call to end(), and a time that lies before the last one. Each of those three drives a TypingCoalescer by hand, passes literal Date values, and checks single return values with QVERIFY.

All three use the same material, which is a text growing from "a" to "ab" and onwards. So each interruption is proven for typing alone. The class also has a Deleting kind beside Typing, and its own description says that characters typed or deleted one after the other form a step. If extend were restructured so that the deleting path forgot to look at the record, every one of these three tests would still pass, and two deletions in different notes could end up in one undo step.

The header suggests where these checks belong. continuesTyping and continuesDeleting receive only the two texts and a length, not the ObjectID, the property or the time. The comparison with m_id, m_property and m_last is therefore probably made in extend, before either of them is asked, and it should hold for both kinds. That gives me confidence in the expected values for deleting: I am pinning down behaviour that is probably there already, not asking for something new.

The simplest route would be to copy each hand-written sequence and turn it into a deletion. I don't want that, because the sequences are already awkward to read. Every call repeats the previous text as its before argument and carries its own absolute time, so a slip in either one would change the meaning of the test without being obvious. Doubling them would double that risk.

The loop inside dividesTyping already solves this. It carries the text from one edit to the next, advances the clock by a delay, and yields the digits. What it lacks is a way to say that an edit goes to another record or property, or that end() comes before it, because it always passes {0, 1} and 0. So I move the loop into a helper, piecesOf, and give Edit three more members with defaults: id, property and afterEnd. The existing rows name none of these, so they still run against record {0, 1} and property 0 without a call to end().

I also considered turning the three interruption tests into more data rows. That would work, but their names say what each interruption is about, and a failure in belongsToOneText tells more than a failure in a long table. They stay as separate functions and compare digit strings instead. A QCOMPARE of those strings also shows at which edit the run divided differently, whereas a QVERIFY only reports that one call returned the wrong value.

The record test shows how the conversion works. At present it discards the first result with a void cast, then expects false for record {0, 2}, false for property 1, and true when both repeat. With the helper the same four edits must give "1233": the first edit opens piece 1, the changed record opens piece 2, the changed property opens piece 3, and the last edit joins piece 3. The three old expectations are all in that string, and the first edit, whose result is ignored today, is now checked as well.

The deleting counterpart starts from "abcde" and removes one letter from the end each time, down to "a", with the same changes of record and property. It must also give "1233". Without the changes, this would be plain backspacing at one place, which the row named backspace already expects to be a single piece. A split can therefore only come from the record or the property.

Two further cases belong in the same test. ObjectID consists of an entity and a key, and today only the key is varied, so a comparison of keys alone would pass. Switching from {0, 1} to {1, 1} has to give "12". The other case types into {0, 1}, then into {0, 2}, and then into {0, 1} again. The coalescer remembers a single m_id, so the return cannot pick up the first piece, and the result has to be "123". That matters in use, because an undo step that resumed after work in another text would mix up the order of the steps.

For end(), the present test stops at the first edit after the call. It shows that a new piece starts, but not that this piece can grow. I let one more edit follow, so that typing "a", then "ab" after end(), then "abc" has to give "122". Deleting from "abcd" with end() before the second edit has to give "122" too. An implementation that stayed closed after end() would produce "123" and be caught.

The clock test needs a little care, since the helper works with delays and not with absolute times. Today the times are 1000, 10 and 10.5. With a default delay on the first edit, then a delay of -990.0 and one of 0.5, the times are about 1000.1, 10.1 and 10.6. The second edit still lies far before the first, and the third still follows it by half a second, so the expected "122" says the same as the two old checks. The comment on the clock in the loop says that it only moves forward, which is no longer true, so it has to change.

Pauses and places fit better in the table, next to the rows for backspace and delete forward. For the pause I start from "abcd" and remove a letter with the default delay, then one after 0.99 seconds and one after 1.0 second, and expect "112". These are the same delays in the same order as in the existing row for a pause while typing. As the clock is a double, the sums are identical too, so the new row does not depend on some different rounding close to the one-second limit.

For a deletion elsewhere, "abcdef" loses its last letter and then its first. The second deletion touches neither side of the place where the first one happened, so it has to open piece 2 even though it comes quickly. I choose distinct letters on purpose: among equal letters the place of a deletion is ambiguous, and the row would then ask a different question. I leave out deletions of blanks and of composed characters, because what should happen there does not follow from the checks and the header.

Nothing outside this test has to change. The new members of Edit use ObjectID, which the header of TypingCoalescer already brings in. Designated initializers suit the new cases, since they can skip the delay and name just the member that matters, and the defaulted three-way comparisons in the headers already require C++20. The comment at the top of the file has to say that the interruptions are shown for typing and deleting alike.

@@ -1,9 +1,10 @@
 /*
  * Tests how TypingCoalescer::extend splits a run of edits into undo pieces. extend returns true
- * when an edit joins the current piece and false when it starts a new one. Each data row starts
- * from a text, applies a list of edits with their delays, and encodes the result as one digit per
- * edit. The other tests show that the run is broken by a change of the first two arguments, by
- * end(), and by a time earlier than the last one.
+ * when an edit joins the current piece and false when it starts a new one. Each run starts from a
+ * text, applies a list of edits, and encodes the result as one digit per edit. The data rows vary
+ * the texts and the delays. The other tests show, for typing and for deleting alike, that the run
+ * is broken by a change of the first two arguments, by end(), and by a time earlier than the last
+ * one.
  */
 #include "Store/Undo/TypingCoalescer.h"
 
@@ -14,14 +15,42 @@
 
 namespace {
 
-/// A text as it stands after an edit, and how long after the one before.
+/// A text as it stands after an edit, how long after the one before, and which text it is.
 struct Edit
 {
     QString text;
     // Seconds since the edit before, as passed to Date::adding; the default 0.1 stays well inside
     // the pause that would start a new piece.
     double delay = 0.1;
+    // With the defaults, every edit of a run goes to the same property of the same record.
+    ObjectID id = {0, 1};
+    int property = 0;
+    // Whether end() is called just before this edit.
+    bool afterEnd = false;
 };
+
+/// Applies the edits one after the other to one coalescer. Returns the pieces: one digit per edit,
+/// counting up where a new piece starts.
+QString piecesOf(const QString &start, const QList<Edit> &edits)
+{
+    TypingCoalescer run;
+    // The clock starts at an arbitrary 1000; a negative delay sets it back.
+    Date now{1000};
+    QString before = start;
+    QString found;
+    int piece = 0;
+    for (const Edit &edit : edits) {
+        now = now.adding(edit.delay);
+        if (edit.afterEnd)
+            run.end();
+        if (!run.extend(edit.id, edit.property, before, edit.text, now))
+            ++piece;
+        found += QString::number(piece);
+        // The next extend compares against this edit's result, not against the start text.
+        before = edit.text;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,6 +109,12 @@
     QTest::newRow("backspace") << u"abcd"_s << Edits{{u"abc"_s}, {u"ab"_s}, {u"a"_s}} << u"111"_s;
     QTest::newRow("delete forward")
         << u"abcd"_s << Edits{{u"acd"_s}, {u"ad"_s}, {u"a"_s}} << u"111"_s;
+    // The same delays as in the row "a pause", so the limit is the same for both kinds.
+    QTest::newRow("a pause while deleting")
+        << u"abcd"_s << Edits{{u"abc"_s}, {u"ab"_s, 0.99}, {u"a"_s, 1.0}} << u"112"_s;
+    // The last letter goes first and then the first one, which is not next to it.
+    QTest::newRow("deleting elsewhere in the text")
+        << u"abcdef"_s << Edits{{u"abcde"_s}, {u"bcde"_s}} << u"12"_s;
     // Switching between inserting and deleting starts a new piece, in either order, as this row
     // and the next show.
     QTest::newRow("backspace after typing")
@@ -102,56 +137,45 @@
     QFETCH(Edits, edits);
     QFETCH(QString, pieces);
 
-    TypingCoalescer run;
-    // The clock starts at an arbitrary 1000 and only moves forward by each edit's delay.
-    Date now{1000};
-    QString before = start;
-    QString found;
-    int piece = 0;
-    for (const Edit &edit : edits) {
-        now = now.adding(edit.delay);
-        // Every edit uses the same record {0, 1} and property 0, so only the text change and the
-        // timing decide whether the piece continues.
-        if (!run.extend({0, 1}, 0, before, edit.text, now))
-            ++piece;
-        found += QString::number(piece);
-        // The next extend compares against this edit's result, not against the text the test
-        // started from.
-        before = edit.text;
-    }
-    QCOMPARE(found, pieces);
+    QCOMPARE(piecesOf(start, edits), pieces);
 }
 
 void tst_TypingCoalescer::belongsToOneText()
 {
-    TypingCoalescer run;
-    (void)run.extend({0, 1}, 0, u""_s, u"a"_s, Date{1000});
-    // A different record breaks the run even with the same property and a short gap.
-    QVERIFY(!run.extend({0, 2}, 0, u"a"_s, u"ab"_s, Date{1000.1}));
-    // The same record with a different second argument still breaks the run.
-    QVERIFY(!run.extend({0, 2}, 1, u"ab"_s, u"abc"_s, Date{1000.2}));
-    // Only a repeat of both the record and the property, with a short gap, extends.
-    QVERIFY(run.extend({0, 2}, 1, u"abc"_s, u"abcd"_s, Date{1000.3}));
+    // First another record, then another property of it; only a repeat of both extends.
+    QCOMPARE(piecesOf(u""_s, Edits{{u"a"_s},
+                                   {.text = u"ab"_s, .id = {0, 2}},
+                                   {.text = u"abc"_s, .id = {0, 2}, .property = 1},
+                                   {.text = u"abcd"_s, .id = {0, 2}, .property = 1}}),
+             u"1233"_s);
+    QCOMPARE(piecesOf(u"abcde"_s, Edits{{u"abcd"_s},
+                                        {.text = u"abc"_s, .id = {0, 2}},
+                                        {.text = u"ab"_s, .id = {0, 2}, .property = 1},
+                                        {.text = u"a"_s, .id = {0, 2}, .property = 1}}),
+             u"1233"_s);
+    // The same key in another entity is another record.
+    QCOMPARE(piecesOf(u""_s, Edits{{u"a"_s}, {.text = u"ab"_s, .id = {1, 1}}}), u"12"_s);
+    // Going back to the first record does not resume its piece.
+    QCOMPARE(piecesOf(u""_s, Edits{{u"a"_s}, {.text = u"ab"_s, .id = {0, 2}}, {u"abc"_s}}),
+             u"123"_s);
 }
 
 void tst_TypingCoalescer::endsOnDemand()
 {
-    TypingCoalescer run;
-    (void)run.extend({0, 1}, 0, u""_s, u"a"_s, Date{1000});
     // After end(), the next edit starts a new piece even though it fits the run in every other
-    // way.
-    run.end();
-    QVERIFY(!run.extend({0, 1}, 0, u"a"_s, u"ab"_s, Date{1000.1}));
+    // way. The edit after that joins the new piece.
+    QCOMPARE(piecesOf(u""_s, Edits{{u"a"_s}, {.text = u"ab"_s, .afterEnd = true}, {u"abc"_s}}),
+             u"122"_s);
+    QCOMPARE(piecesOf(u"abcd"_s, Edits{{u"abc"_s}, {.text = u"ab"_s, .afterEnd = true}, {u"a"_s}}),
+             u"122"_s);
 }
 
 void tst_TypingCoalescer::survivesAClockSetBack()
 {
-    TypingCoalescer run;
-    (void)run.extend({0, 1}, 0, u""_s, u"a"_s, Date{1000});
     // A time earlier than the previous one cannot extend. The coalescer then takes it as its new
-    // reference, so 10.5 joins it with a 0.5 gap.
-    QVERIFY(!run.extend({0, 1}, 0, u"a"_s, u"ab"_s, Date{10}));
-    QVERIFY(run.extend({0, 1}, 0, u"ab"_s, u"abc"_s, Date{10.5}));
+    // reference, so the edit after it joins with a 0.5 gap.
+    QCOMPARE(piecesOf(u""_s, Edits{{u"a"_s}, {u"ab"_s, -990.0}, {u"abc"_s, 0.5}}), u"122"_s);
+    QCOMPARE(piecesOf(u"abcd"_s, Edits{{u"abc"_s}, {u"ab"_s, -990.0}, {u"a"_s, 0.5}}), u"122"_s);
 }
 
 QTEST_APPLESS_MAIN(tst_TypingCoalescer)
